`qz report` has no option for the order of the logs in its HTML file. To put the best score on top or keep the logs of one contest together, users must know the results beforehand and arrange the file names to match.

Add `--sort KEY,...` with the keys `score` (highest first), `call` and `contest`. Later keys should settle what earlier ones leave equal, and logs still equal should keep the order they have without the option. Key names ignore case. An unknown or empty key is a usage error with exit status 2. Without `--sort`, nothing changes. Describe the option in the help text.

At present `CmdReport` hands its `logs` vector straight to `HtmlReport(logs)`. Nothing between the note about logs that are not compared and that call looks at the order, so the document probably shows the logs as they were collected, which should be the order of the command line. The usage text offers nothing to change this.

That is awkward because the useful orders depend on results. Which log has the highest final score is known only once the logs are compiled, and compiling them is part of what this command does. A user who wants a ranking has to run something else first, read the scores and then type the file names again in that order. With file names expanded by a shell, the order is usually alphabetical by name, which says little about the logs.

The data needed is already there. Each `TReportLog` carries `call`, `contestName`, `contest` and a `series` with `finalScore`. Ordering the vector just before `HtmlReport` therefore needs no further pass over the logs and no change to the report module. Sorting the command's arguments instead would not work for `score`, because a file name says nothing about the result. It might also change a default output name taken from the arguments, so I leave `args` alone and say in the help that this name still follows the first log given.

I considered a single key with built-in tie rules, for example `contest` that always ranks by score inside a contest. A comma-separated list is hardly more code and is clearer. Scores of different contests are not comparable, so `contest,score` is what a mixed set of logs needs, while `score` alone suits logs of one contest. With a list, the user states that choice and the program does not have to guess it.

The comparison goes into a helper that answers for one key with a negative, zero or positive number, and the sort walks through the keys until one decides. `std::stable_sort` fits because logs that are equal under every key must keep their previous order. With an empty key list the comparison always answers false, so a run without `--sort` passes the same sequence to `HtmlReport` as before, and the call needs no condition around it.

For `score` I compare the two `finalScore` values directly and do not subtract them. They are `std::int64_t` and the helper returns `int`, so a difference could be narrowed to the wrong sign. For `call` and `contest` I use `CompareText`, which ignores ASCII case and gives the ordinal order the rest of the program uses for texts. `contest` needs one more step: if two different contests had the same display name, the name alone would let their logs mix. Comparing the `contest` value after the name keeps each contest's logs together.

Take three logs given as `a.cbr`, `b.cbr` and `c.cbr`, where `a.cbr` and `c.cbr` belong to a contest named "Beta" with scores 1000 and 5000, and `b.cbr` belongs to one named "Alpha" with score 3000. Under the present code `HtmlReport` receives them in whatever order `logs` has, presumably a, b, c. With `--sort score` it receives c, b, a. With `--sort contest,score` it receives b first, because "Alpha" precedes "Beta", then c and then a. With `--sort contest` alone, b still comes first, but a stays ahead of c, since the key leaves those two equal.

Today `--sort score` is not taken by the command, so the word `--sort` stays in `args` when `TakeCommonOptions` runs. That function refuses unknown options and returns status 2. The new option therefore has to be taken before that call, next to `--contest`. No command line that works today should change its meaning, because the word is refused at present.

Parsing splits the text at commas, trims each part and matches it with `SameText`, so `Contest, Score` in quotes is accepted. `--sort points` fails, and so does `--sort score,`, because `SplitString` yields an empty last part. An empty value also fails, since `SplitString` gives one empty part for an empty text. I prefer refusing these to ignoring them, because a dropped key would produce a report that looks sorted but is not in the order that was asked for.

The check belongs beside the one for `--rest`, ahead of `OpenOptions`, so that a mistyped key is reported before any log is compiled. It follows the same pattern: a message on standard error that quotes the value through `Utf8ToCp1252`, then status 2. A repeated key needs no special treatment, since the second occurrence can never decide anything that the first did not.

The note that the logs are not compared is printed before the sort, and `ComparesLogs` is documented as depending on the number of logs and their contest, so the order should not affect it. What I would still check is that `HtmlReport` uses the vector's order both for the sections and for the comparison. Its interface suggests so, and the option would be of little use otherwise.

Tests should pin down the order of the log sections for `score`, `call` and `contest,score`, using logs given in a different order. One case should have two logs equal under the key and show that they keep their given order. Another should show that `--sort SCORE` works like `--sort score`. An unknown key and a trailing comma should both give status 2 and write no file, and a run without `--sort` should produce the same document as before.

@@ -1,6 +1,7 @@
 // qz report: compiles logs of any known format and writes one HTML file with each log's
 // result report and charts, and the logs compared when they are two to four of one
-// contest.
+// contest. The logs stand in the order given, or in the one that --sort asks for.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 // Help text, printed for --help with exit status 0.
 constexpr const char* kUsage =
     "usage: qz report [-o OUT.html] [--force] [--rest MINUTES] [--contest KEYWORD] [--layout NAME]\n"
-    "                 [--cty FILE] [--messages] LOG...\n\n"
+    "                 [--cty FILE] [--sort KEY,...] [--messages] LOG...\n\n"
     "Reads each log (native, legacy or foreign, converted in memory), compiles it and\n"
     "writes one HTML file: per log its result report and charts of QSOs, points and new\n"
     "multipliers per hour (by band), QSOs per 10 minutes, the QSOs, multipliers and score\n"
@@ -34,6 +35,10 @@
     "                exist\n"
     "  --force       replace an existing OUT\n"
     "  --rest MINUTES  the shortest pause that counts as an off-time (default 60)\n"
+    "  --sort KEY,...  the order of the logs in the report: score (highest first), call or\n"
+    "                contest; a later key orders the logs that the earlier ones leave equal\n"
+    "                (default: the order given). The default OUT is named after the first\n"
+    "                LOG given all the same\n"
     "  --contest KEYWORD  the contest for files that name none the program knows\n"
     "  --layout NAME read column text files by the stored column layout NAME\n"
     "  --cty FILE    the country file to score with (default: the installed one)\n"
@@ -45,6 +50,56 @@
 // One week in minutes (7 × 24 × 60 = 10080), the upper bound for --rest.
 constexpr int kLongestRest = 7 * 24 * 60;
 
+// What --sort can order the logs by.
+enum class TReportSortKey { Score, Call, Contest };
+
+// Reads the comma-separated keys of --sort, ignoring case and blanks around them; false when
+// one of them is unknown or empty.
+bool ParseSortKeys(const std::string& text, std::vector<TReportSortKey>& keys) {
+    keys.clear();
+    for (const std::string& part : SplitString(text, ',')) {
+        const std::string name = Trim(part);
+        if (SameText(name, "score"))
+            keys.push_back(TReportSortKey::Score);
+        else if (SameText(name, "call"))
+            keys.push_back(TReportSortKey::Call);
+        else if (SameText(name, "contest"))
+            keys.push_back(TReportSortKey::Contest);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Compares two logs by one key: <0 when `a` comes first, >0 when `b` does, 0 when the key
+// leaves them equal.
+int CompareReportLogs(const TReportLog& a, const TReportLog& b, TReportSortKey key) {
+    switch (key) {
+        case TReportSortKey::Score:
+            // The highest score comes first.
+            if (a.series.finalScore == b.series.finalScore) return 0;
+            return a.series.finalScore > b.series.finalScore ? -1 : 1;
+        case TReportSortKey::Call:
+            return CompareText(a.call, b.call);
+        case TReportSortKey::Contest:
+            if (const int byName = CompareText(a.contestName, b.contestName)) return byName;
+            // Different contests of one name: the logs of each still stay together.
+            if (a.contest == b.contest) return 0;
+            return a.contest < b.contest ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders `logs` by the first key that tells two of them apart. Logs equal under every key
+// keep their order, so without keys nothing moves.
+void SortReportLogs(std::vector<TReportLog>& logs, const std::vector<TReportSortKey>& keys) {
+    std::stable_sort(logs.begin(), logs.end(), [&keys](const TReportLog& a, const TReportLog& b) {
+        for (const TReportSortKey key : keys)
+            if (const int order = CompareReportLogs(a, b, key)) return order < 0;
+        return false;
+    });
+}
+
 }  // namespace
 
 int CmdReport(const TArgs& argsIn) {
@@ -53,12 +108,13 @@
         Out(kUsage);
         return 0;
     }
-    std::string outFile, rest, contest;
+    std::string outFile, rest, contest, sort;
     // haveOut records that -o or --output was given, so an empty name can be rejected below.
     const bool haveOut = TakeOption(args, "-o", outFile) || TakeOption(args, "--output", outFile);
     const bool force = TakeFlag(args, "--force");
     const bool haveRest = TakeOption(args, "--rest", rest);
     const bool haveContest = TakeOption(args, "--contest", contest);
+    const bool haveSort = TakeOption(args, "--sort", sort);
     TCommonOptions common;
     if (int status = TakeCommonOptions(args, "report", kOptCty | kOptMessages | kOptLayout, common)) return status;
     if (args.empty()) {
@@ -76,6 +132,12 @@
                      settings.minimumRestMinutes > kLongestRest)) {
         Err("qz report: --rest needs whole minutes from 1 to " + std::to_string(kLongestRest) + ", not '" +
             Utf8ToCp1252(rest) + "'\n");
+        return 2;
+    }
+    std::vector<TReportSortKey> sortKeys;
+    if (haveSort && !ParseSortKeys(sort, sortKeys)) {
+        Err("qz report: --sort needs one or more of score, call and contest, separated by commas, not '" +
+            Utf8ToCp1252(sort) + "'\n");
         return 2;
     }
     TOpenLogOptions open = OpenOptions(common);
@@ -126,6 +188,8 @@
     // Only a note: the report is still written, with each log on its own.
     if (logs.size() > 1 && !ComparesLogs(logs))
         Err("qz report: the logs are not compared: that needs two to four logs of one contest\n");
+    // Only now are the scores known that --sort may ask for.
+    SortReportLogs(logs, sortKeys);
     const std::string html = HtmlReport(logs);
     if (outFile == "-") {
         if (WriteStdout(html)) return status;
